The overflow tests drain a full queue straight away, so they don't show whether the keystroke ring and the key-hit queue still work once they have been full. Cover reading one entry from each full queue, then storing another, since a player's keys must not stay lost after an overflow.

The keystroke overflow test reads fifteen keys back, expects an empty string and ends there. The hit overflow test also ends after draining the queue, having checked that `hits.back()` is 8192 and that each entry is its index plus 2. Both show what is lost at the moment of overflow, but neither stores anything afterwards. A ring that refused every key until it was completely empty, or a hit queue that went on dropping its oldest entry after a read had made room, could pass both.

The header says that a full ring drops the new keystroke, while a full hit queue drops its oldest hit. Because the two policies differ, I want one case for each queue, placed next to its overflow test. I prefer separate tests to longer existing ones: those finish with an empty queue, whereas the interesting state is a full queue with exactly one entry read. Filling, reading one and storing one reaches that state through the calls the tests already use, with no need to look at positions.

For the ring, sixteen letters from `a` to `p` leave `a` to `o` stored. Reading `a` and then appending `z` must give `bcdefghijklmnoz` over the next fifteen reads, followed by an empty string. This pins down that `p` does not reappear, that `z` comes last, and that the ring can be filled to its limit again. Today's checks stop at the empty string after `o`, so they say nothing about `z`.

For the hit queue, I go past the limit by more than one entry. Hits 1 to 8195 overflow a queue that holds 8191, so hits 1 to 4 are dropped and the first read gives 5. After that read there is room for one more, so appending -97 must drop nothing: the drain has to return 8191 hits, starting at 6 and ending at -97. If the append wrongly dropped another hit, the front would be 7 and the size 8190. The existing case overflows by a single hit, so it doesn't cover repeated drops either. Only the tests need to change, because the behaviour they expect follows from the documented rules.

@@ -112,6 +112,17 @@
 TEST_F(KeyQueue, SixteenKeysWithoutReadingLoseTheSixteenth) {
     for (int i = 0; i < 16; ++i) key_buffer_append(static_cast<uint8_t>('a' + i), 0x10);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(next_keystroke(), std::string(1, char('a' + i)));
+    EXPECT_EQ(next_keystroke(), "");
+}
+
+// The dropped key is gone for good, but one read makes room for the next key.
+TEST_F(KeyQueue, ReadingAKeyFromAFullRingMakesRoomForOne) {
+    for (int i = 0; i < 16; ++i) key_buffer_append(static_cast<uint8_t>('a' + i), 0x10);
+    EXPECT_EQ(next_keystroke(), "a");
+    key_buffer_append('z', 0x2C);
+    std::string typed;
+    for (int i = 0; i < 15; ++i) typed += next_keystroke();
+    EXPECT_EQ(typed, "bcdefghijklmnoz");  // 'p' was the sixteenth
     EXPECT_EQ(next_keystroke(), "");
 }
 
@@ -157,6 +168,17 @@
     EXPECT_EQ(hits.front(), 2);
     EXPECT_EQ(hits.back(), 8'192);
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], static_cast<int32_t>(i) + 2);
+}
+
+// Each hit over the limit costs one old hit; after a read the next hit costs none.
+TEST_F(KeyQueue, ReadingAHitFromAFullQueueMakesRoomForOne) {
+    for (int32_t i = 1; i <= 8'195; ++i) key_hit_append(i, 0);
+    EXPECT_EQ(read_key_hit(), 5);
+    key_hit_append(-97, 0);
+    const std::vector<int32_t> hits = drain_key_hits();
+    ASSERT_EQ(hits.size(), 8'191u);
+    EXPECT_EQ(hits.front(), 6);
+    EXPECT_EQ(hits.back(), -97);
 }
 
 TEST_F(KeyQueue, StartUpEmptyingLeavesNothing) {
